Every batch benchmark allocates exactly 1,000 blocks, so the results say nothing about how the allocators compare for a pass that makes a handful of blocks or a very large number. Context setup matters most in small batches, and buffer growth in large ones. I want the batch results at 10, 1,000 and 100,000 blocks for each existing block size, with both values readable in the reported names. The linear arena should also be measured with buffers that double up to a limit, beside its default setup. Leave the pair benchmarks as they are.

The four batch benchmarks each start with `const int n = 1000`, and their registrations supply only the block sizes 16, 64 and 256. The block count is therefore a hidden constant: changing it means changing the source, and the reported name does not mention it. The results describe a single point on a curve whose shape is the interesting part for compiler passes.

The count matters because these benchmarks do not have the same fixed costs. `BM_Batch_Ralloc` frees its context inside the timed loop, and its comment says that creation and destruction are part of the batch. `BM_Batch_Linear` likewise calls `linear_context(nullptr)` inside the loop. At 1,000 blocks that cost is spread thin, whereas at 10 blocks it is divided by only 10. At the other end, a large batch forces the linear arena through many buffers, which 1,000 small blocks exercise much less.

I make the count the second benchmark argument, so each batch function reads `n` from `state.range(1)` and keeps taking the block size from `state.range(0)`. The alternative is a separate function per count, but that multiplies nearly identical loops and makes it easy for one allocator to miss a case. The counts are 10, 1,000 and 100,000. The middle one keeps the present workload, so older figures still have a counterpart.

Under the present registration, `BM_Batch_Ralloc` with argument 16 allocates 1,000 blocks of 16 bytes and is reported as `BM_Batch_Ralloc/16`. With the second argument, the same workload is reported as `BM_Batch_Ralloc/size:16/blocks:1000`, and `BM_Batch_Ralloc/size:16/blocks:10` appears beside it. I name the arguments because two bare numbers separated by a slash are easy to misread. A script that compares exact batch names needs updating, while a filter on the function name alone still matches.

All the batch registrations should share one argument list, since a comparison between allocators only works if they run the same cases. A single function passed to `Apply` does that and keeps each registration to one line. The pair benchmarks keep their plain `Arg` chains, because they hold one block at a time and a batch count means nothing to them.

The linear arena needs one more benchmark for the large counts to be useful. The header says that each later buffer is twice the last, from `min_buffer_size` up to `max_buffer_size`, and that a maximum of 0 keeps all buffers at the minimum. `BM_Batch_Linear` uses whatever `linear_context` chooses, and I still have to check which defaults those are. I leave it alone, because it measures what ordinary callers get. The new benchmark calls `linear_context_with_opts` with explicit limits of 4,096 bytes and 256 KiB, so its growth does not depend on the defaults.

Those limits suit both ends of the range. Ten blocks of 256 bytes need 2,560 bytes, which is below 4,096, so the smallest batches should fit in the first buffer. At 100,000 blocks of 256 bytes the arena hands out 25,600,000 bytes. With buffers fixed at 4,096 bytes that takes 6,250 of them, if each gives its full size to blocks. With doubling, the first seven buffers hold 520,192 bytes, and another 96 at the maximum size hold the rest, so 103 are enough. Whether fewer buffers also means less time is what the benchmark is there to show.

The setup costs still differ between the allocators, and the small batches make that more visible. `BM_Batch_Gc` creates its context before the loop, as its comment explains, and `BM_Batch_Malloc` has no context at all. Moving the garbage-collected context into the loop would change what that benchmark measures, so I keep it outside. The comment in the ralloc batch should say that the context's share of the cost is largest when `n` is small, so that nobody takes a 10-block result for pure allocation cost.

The rest follows from `n` becoming a runtime value. The pointer arrays in the malloc and garbage-collected batches are sized with `blocks(n)`, so they grow with the count, and the malloc one is still built before the timed loop. The items count is already `state.iterations() * n`, so throughput stays in blocks per second and can be compared across batch sizes. The argument is a 64-bit integer, so I cast it to `int` explicitly; 100,000 fits easily. The two comments that mention 1,000 blocks have to change, since they would otherwise be wrong.

The price is a longer run. Four batch benchmarks with three arguments give 12 cases today, whereas five benchmarks with nine combinations give 45. That seems acceptable for a benchmark program, and a filter can narrow it. There is no result to assert here, so the check is to list the benchmarks and confirm that every batch function shows all nine combinations and that the pair names are unchanged. A short run of the 100,000-block cases should then confirm that each allocator completes them.

@@ -10,7 +10,8 @@
 
 // Times allocation and release for several allocators at block sizes of 16, 64 and 256 bytes,
 // taken from state.range(0). The pair benchmarks free each block at once; the batch ones allocate
-// 1,000 blocks before releasing them, and report blocks per second.
+// state.range(1) blocks before releasing them, and report blocks per second, so that batches of
+// different lengths can be compared.
 void BM_AllocFreePair_Ralloc(benchmark::State &state) {
   void *ctx = ralloc_context(nullptr);
   for (auto _ : state) {
@@ -32,20 +33,21 @@
 // Many blocks, then all of them gone: one ralloc_free of the context against
 // freeing each malloc block.
 void BM_Batch_Ralloc(benchmark::State &state) {
-  const int n = 1000;
+  const int n = static_cast<int>(state.range(1));
   for (auto _ : state) {
     void *ctx = ralloc_context(nullptr);
     for (int i = 0; i < n; i++)
       benchmark::DoNotOptimize(ralloc_size(ctx, state.range(0)));
-    // Freeing the parent releases all 1,000 children. The context is created and destroyed inside
-    // the timed loop, so its cost is part of the batch.
+    // Freeing the parent releases all n children. The context is created and destroyed inside the
+    // timed loop, so its cost is part of the batch, and its share of the time per block is largest
+    // when n is small.
     ralloc_free(ctx);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Batch_Malloc(benchmark::State &state) {
-  const int n = 1000;
+  const int n = static_cast<int>(state.range(1));
   // Allocated before the loop, so the pointer array adds no allocation to the timing.
   std::vector<void *> blocks(n);
   for (auto _ : state) {
@@ -58,7 +60,7 @@
 }
 
 void BM_Batch_Linear(benchmark::State &state) {
-  const int n = 1000;
+  const int n = static_cast<int>(state.range(1));
   for (auto _ : state) {
     linear_ctx *ctx = linear_context(nullptr);
     for (int i = 0; i < n; i++)
@@ -69,8 +71,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The linear batch in an arena whose buffers double up to a limit. BM_Batch_Linear takes the
+// defaults of linear_context; the limits here are explicit, so that the large batches show what
+// fewer, larger buffers are worth.
+void BM_Batch_LinearGrowing(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(1));
+  // The minimum exceeds the 2,560 bytes of the largest 10-block batch.
+  const linear_opts opts = {4096, 256 * 1024};
+  for (auto _ : state) {
+    linear_ctx *ctx = linear_context_with_opts(nullptr, &opts);
+    for (int i = 0; i < n; i++)
+      benchmark::DoNotOptimize(linear_alloc_child(ctx, state.range(0)));
+    linear_free_context(ctx);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Batch_Gc(benchmark::State &state) {
-  const int n = 1000;
+  const int n = static_cast<int>(state.range(1));
   // This context outlives the iterations, unlike those of the ralloc and linear batches, so blocks
   // are returned to it one by one and only the final ralloc_free destroys it.
   gc_ctx *ctx = gc_context(nullptr);
@@ -87,9 +105,21 @@
 
 BENCHMARK(BM_AllocFreePair_Ralloc)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_AllocFreePair_Malloc)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_Batch_Ralloc)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_Batch_Malloc)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_Batch_Linear)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_Batch_Gc)->Arg(16)->Arg(64)->Arg(256);
+
+// Every batch benchmark runs the same cases: each block size with each number of blocks, from a
+// batch dominated by setup to one that needs many buffers or slabs.
+void BatchArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"size", "blocks"});
+  for (int blocks : {10, 1000, 100000}) {
+    for (int size : {16, 64, 256})
+      b->Args({size, blocks});
+  }
+}
+
+BENCHMARK(BM_Batch_Ralloc)->Apply(BatchArgs);
+BENCHMARK(BM_Batch_Malloc)->Apply(BatchArgs);
+BENCHMARK(BM_Batch_Linear)->Apply(BatchArgs);
+BENCHMARK(BM_Batch_LinearGrowing)->Apply(BatchArgs);
+BENCHMARK(BM_Batch_Gc)->Apply(BatchArgs);
 
 } // namespace
